After each waited key press the driver pauses a fixed 100 ms, so a register that takes keys in more slowly can lose some. Let an operator lengthen this pause, up to 5000 ms, through the environment variable MORVIDT_CZAS_KLAWISZA; without it the pause stays 100 ms.

NacisniecieKlawisza sends a key and, when the exchange ends with Wynik::Sukces and the caller passes czekanie, calls Czekanie with the constant CzasPoKlawiszu. That constant is 100 and its comment calls it the time for the register to take the key in. The driver learns nothing about whether 100 ms was enough. On a slower register the next key would probably arrive too early, and today the only remedy is to rebuild the program with another number.

The length of the wait depends on the device on the line, not on the caller, so I don't want it to become a parameter of NacisniecieKlawisza. Callers should go on passing only czekanie. The environment fits better, because the port layer already takes its device mapping from variables of the form MORVIDT_COM<n>. I turn CzasPoKlawiszu into a function that returns the wait. It reads the variable at each waited key, which costs next to nothing beside a pause of at least 100 ms and leaves no cached state for tests to reset. HakCzekaniaKlawisza is no substitute, since it is a hook that tests set from code, not something an operator can reach.

The variable may only lengthen the wait. A value below 100 would bring back the very risk the pause exists to avoid, so it is ignored. The upper limit of 5000 guards against a slip of the keyboard: with IleWycofan at 10, backing out of the menus already takes 50 seconds at that setting. Text with anything after the number, an empty value and a number outside the limits all give the default. I parse with strtol instead of strtoul, so that a negative number stays negative and fails the lower limit.

With the variable set to 250, a successful key press with czekanie waits 100 ms now and will wait 250 ms. With 50 or 250ms as the value, or with no variable at all, it will still wait 100 ms. A test should watch the hook for 250, for both limits, 100 and 5000, and for 5001 falling back to 100. It should also confirm that a press without czekanie still makes no wait.

@@ -6,6 +6,7 @@
  */
 #include "driver/klawisze.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/wymiana.h"
@@ -19,8 +20,20 @@
 
 constexpr uint8_t RozkazKlawisz = 0xF9;  // answer 1, data 2 (code, complement), reply 1
 constexpr uint8_t RozkazTekst = 0x9D;    // answer 1, data 1 (number), reply 42
-constexpr uint32_t CzasPoKlawiszu = 100;  // ms for the register to take the key in
+constexpr int DomyslnyCzas = 100;        // ms for the register to take the key in
+constexpr int NajdluzszyCzas = 5000;     // ms, the most that the environment can ask for
 constexpr int IleWycofan = 10;           // ESC presses that leave the deepest menu
+
+// The wait after a key in ms: DomyslnyCzas, or a longer one from MORVIDT_CZAS_KLAWISZA for a
+// register that takes keys in slowly. Anything but a whole number within the limits is ignored.
+uint32_t CzasPoKlawiszu() {
+  const char *tekst = std::getenv("MORVIDT_CZAS_KLAWISZA");
+  if (!tekst) return DomyslnyCzas;
+  char *koniec;
+  const long czas = std::strtol(tekst, &koniec, 10);
+  if (*koniec || czas < DomyslnyCzas || czas > NajdluzszyCzas) return DomyslnyCzas;
+  return static_cast<uint32_t>(czas);
+}
 
 struct TKlawisz {
   char znak;
@@ -60,7 +73,7 @@
   // promotion to int sets.
   BuforRozkazu[1] = static_cast<uint8_t>(~kod);
   WykonanieRozkazu(RozkazKlawisz, 1, 2, 1);
-  if (KodWyniku == Wynik::Sukces && czekanie) Czekanie(CzasPoKlawiszu);
+  if (KodWyniku == Wynik::Sukces && czekanie) Czekanie(CzasPoKlawiszu());
   return KodWyniku == Wynik::Sukces;
 }
 
